The calculator's key table is hard to read because every row spells out a width and a caption face, although most keys share the same ones. The digit rows also give their caption a second time as the accessible name. The window size and the display width are bare totals that have to be reckoned by hand from the key size and the margin, and the dialog caption size is stated twice. Please state each of these shared values once, so that a row shows what is special about its key. The window must look, read out and behave exactly as before.

The table `kKeys` describes 26 keys, and each row has seven values: key, caption, accessible name, left, top, width and face. Twenty of those rows end in the same pair, `kKeySize` and `CaptionFace::Keypad`. The six rows that differ are hard to pick out, because they have the same shape as the others. A reader who wants to know which keys have an unusual width has to scan a whole column to find the two of them, `ToConverter` with 1455 and `Equals` with 735.

The accessible names have a similar problem. The ten digit rows say "7", "7" or "0", "0", because the caption is already what a screen reader should say. For the other sixteen keys the name carries real information, such as "Backspace" for "BS" or "Square root" for the radical sign. So the name is worth writing only where it differs from the caption.

The other repeated facts are layout numbers. `kClientSize` is the literal 2895, and the comment above it does the sum 2280 + 375 + 240. The display is placed at 240, 240 with a width of 2415, and that width is 2895 less two margins of 240. If someone changes `kKeySize`, neither total follows, and only the comment hints that they should. Finally, `CaptionFont` returns `platform::DesktopFont(8.25)` both in the `Dialog` case and after the switch.

I use default member initializers in `KeyPlace` to take the shared values out of the rows. Trailing members of an aggregate can be omitted, so the members with defaults have to come last. The order becomes key, caption, left, top, accessible name, face, width. The first four have no default, because every key needs them. Among the last three, the name comes first because sixteen rows give one, then the face because six rows need another one, and the width last because only two rows do.

Designated initializers would let a row name just the member it overrides, but they need C++20, and I do not want a tidy-up to depend on the language version of the build. Small builder functions for digits and ordinary keys would also work, but they would put two or three notations into one table. With defaults, the table remains plain data and the loop in `CreateControls` still walks a single array.

For the name, the default is a null pointer, and the loop uses the caption when it finds one. I keep "To Converter" written out, because its caption contains the & that marks the access key, and that character has no place in an accessible name. "Total clear" stays explicit for the same reason, and also because "TC" says little when read aloud. The fallback therefore serves only the digits today, and the comment on the member says so.

The default width refers to `kKeySize`, so that constant has to be declared before the struct. I put `kMargin` next to it with the value 240. `kClientSize` then becomes `2280 + kKeySize + kMargin`, which is the sum the comment used to spell out. The comment keeps the one fact the expression cannot show, namely that the right column and the bottom row both start at 2280. The display width becomes `kClientSize - 2 * kMargin`.

I leave the positions inside the rows as plain numbers, including the 240 of the left column. Named columns and rows would help only if the whole grid were calculated, and the grid is irregular: keys within a block are 360 twips apart, with wider gaps between the blocks. The consequence is that changing `kMargin` alone moves the display and resizes the window but does not move the keys. That is no worse than today, when all of these numbers are independent literals.

Two examples show that the values come out the same. The row for 7 is now `{DigitKey(7), "7", "7", 240, 1200, kKeySize, CaptionFace::Keypad}`, which gives a button at 240, 1200, 375 twips wide, in the bold keypad face and named "7". Written as `{DigitKey(7), "7", 240, 1200}`, it takes 375 and `Keypad` from the defaults, and the loop finds a null name and sets "7" from the caption. The row for Equals keeps its name, `CaptionFace::Dialog` and 735, so its button is the same as well. The totals agree too: 2280 + 375 + 240 is 2895, and 2895 - 480 is 2415.

In `CaptionFont`, the `Dialog` case now breaks out of the switch and reaches the return that already stands after it. The case label has to remain, so that a compiler that warns about unhandled enumerators still covers the whole enum. The result for `Dialog` is the same 8.25-point font, and the `Keypad` and `Symbol` cases keep their own returns.

The main risk is a mistake while reordering the rows. A row left in the old order does not compile, because its third value would be a string where `left` expects an int. A wrong number or a forgotten name does compile, however. A symbol key without a name would quietly be read out by its caption, for example "BS", so I check each row against its previous values. The rows also keep their order, since the loop creates the buttons in that order and it determines the tab order.

A test should pin down the results and not the notation. It can use `TCButton` to compare geometry, font and `accessibleName()` for one ordinary digit, for `ToConverter`, for `Equals` and for `SquareRoot`, which together cover the defaults and each kind of override. It should also check that the display starts at 240 twips on both axes and is 2415 wide, and that the window is 2895 twips square. At 96 DPI, with 15 twips to the pixel, those are 16, 161 and 193 pixels. Such a test holds for the present table as well, which is what a pure restructuring should guarantee.

@@ -32,50 +32,53 @@
 // with longer captions in the dialog face; the radical sign larger still.
 enum class CaptionFace { Keypad, Dialog, Symbol };
 
-// Positions and widths are in twips. There is no height because every key is kKeySize high.
+constexpr int kKeySize = 375;
+constexpr int kMargin = 240;  // from the window's edges to the keys and the display
+
+// Positions and widths are in twips. There is no height because every key is kKeySize high. The
+// members with a default suit an ordinary key, so a row gives them only where its key differs.
 struct KeyPlace {
     CalcKey key;
     const char* caption;  // UTF-8
-    const char* accessibleName;
     int left;
     int top;
-    int width;
-    CaptionFace face;
+    const char* accessibleName = nullptr;  // null where the caption serves, as for the digits
+    CaptionFace face = CaptionFace::Keypad;
+    int width = kKeySize;
 };
 
-constexpr int kKeySize = 375;
-// The right column and the bottom row both start at 2280, and 2280 + 375 + 240 = 2895.
-constexpr int kClientSize = 2895;  // the keys and the display with their 240-twip margins
+// The right column and the bottom row both start at 2280.
+constexpr int kClientSize = 2280 + kKeySize + kMargin;
 
 // Neighbouring keys in a block are 360 twips apart but 375 wide, so their edges overlap by 15. The
 // & in two captions makes Alt+C and Alt+T press those keys.
 constexpr KeyPlace kKeys[] = {
-    {CalcKey::ToConverter, "To &Converter", "To Converter", 240, 735, 1455, CaptionFace::Dialog},
-    {CalcKey::Backspace, "BS", "Backspace", 1800, 735, kKeySize, CaptionFace::Keypad},
-    {CalcKey::TotalClear, "&TC", "Total clear", 2280, 735, kKeySize, CaptionFace::Keypad},
-    {DigitKey(7), "7", "7", 240, 1200, kKeySize, CaptionFace::Keypad},
-    {DigitKey(8), "8", "8", 600, 1200, kKeySize, CaptionFace::Keypad},
-    {DigitKey(9), "9", "9", 960, 1200, kKeySize, CaptionFace::Keypad},
-    {CalcKey::ClearAll, "CA", "Clear all", 1440, 1200, kKeySize, CaptionFace::Keypad},
-    {CalcKey::ClearEntry, "CE", "Clear entry", 1800, 1200, kKeySize, CaptionFace::Keypad},
-    {CalcKey::Power, "^", "Power", 2280, 1200, kKeySize, CaptionFace::Keypad},
-    {DigitKey(4), "4", "4", 240, 1560, kKeySize, CaptionFace::Keypad},
-    {DigitKey(5), "5", "5", 600, 1560, kKeySize, CaptionFace::Keypad},
-    {DigitKey(6), "6", "6", 960, 1560, kKeySize, CaptionFace::Keypad},
-    {CalcKey::Multiply, "x", "Multiply", 1440, 1560, kKeySize, CaptionFace::Keypad},
-    {CalcKey::Divide, "/", "Divide", 1800, 1560, kKeySize, CaptionFace::Keypad},
-    {CalcKey::SquareRoot, "\u221A", "Square root", 2280, 1560, kKeySize, CaptionFace::Symbol},
-    {DigitKey(1), "1", "1", 240, 1920, kKeySize, CaptionFace::Keypad},
-    {DigitKey(2), "2", "2", 600, 1920, kKeySize, CaptionFace::Keypad},
-    {DigitKey(3), "3", "3", 960, 1920, kKeySize, CaptionFace::Keypad},
-    {CalcKey::Add, "+", "Add", 1440, 1920, kKeySize, CaptionFace::Keypad},
-    {CalcKey::Subtract, "-", "Subtract", 1800, 1920, kKeySize, CaptionFace::Keypad},
-    {CalcKey::Reciprocal, "1/x", "Reciprocal", 2280, 1920, kKeySize, CaptionFace::Dialog},
-    {DigitKey(0), "0", "0", 240, 2280, kKeySize, CaptionFace::Keypad},
-    {CalcKey::Point, ".", "Decimal point", 600, 2280, kKeySize, CaptionFace::Keypad},
-    {CalcKey::ChangeSign, "\u00B1", "Change sign", 960, 2280, kKeySize, CaptionFace::Dialog},
-    {CalcKey::Equals, "=", "Equals", 1440, 2280, 735, CaptionFace::Dialog},
-    {CalcKey::Percent, "%", "Percent", 2280, 2280, kKeySize, CaptionFace::Dialog},
+    {CalcKey::ToConverter, "To &Converter", 240, 735, "To Converter", CaptionFace::Dialog, 1455},
+    {CalcKey::Backspace, "BS", 1800, 735, "Backspace"},
+    {CalcKey::TotalClear, "&TC", 2280, 735, "Total clear"},
+    {DigitKey(7), "7", 240, 1200},
+    {DigitKey(8), "8", 600, 1200},
+    {DigitKey(9), "9", 960, 1200},
+    {CalcKey::ClearAll, "CA", 1440, 1200, "Clear all"},
+    {CalcKey::ClearEntry, "CE", 1800, 1200, "Clear entry"},
+    {CalcKey::Power, "^", 2280, 1200, "Power"},
+    {DigitKey(4), "4", 240, 1560},
+    {DigitKey(5), "5", 600, 1560},
+    {DigitKey(6), "6", 960, 1560},
+    {CalcKey::Multiply, "x", 1440, 1560, "Multiply"},
+    {CalcKey::Divide, "/", 1800, 1560, "Divide"},
+    {CalcKey::SquareRoot, "\u221A", 2280, 1560, "Square root", CaptionFace::Symbol},
+    {DigitKey(1), "1", 240, 1920},
+    {DigitKey(2), "2", 600, 1920},
+    {DigitKey(3), "3", 960, 1920},
+    {CalcKey::Add, "+", 1440, 1920, "Add"},
+    {CalcKey::Subtract, "-", 1800, 1920, "Subtract"},
+    {CalcKey::Reciprocal, "1/x", 2280, 1920, "Reciprocal", CaptionFace::Dialog},
+    {DigitKey(0), "0", 240, 2280},
+    {CalcKey::Point, ".", 600, 2280, "Decimal point"},
+    {CalcKey::ChangeSign, "\u00B1", 960, 2280, "Change sign", CaptionFace::Dialog},
+    {CalcKey::Equals, "=", 1440, 2280, "Equals", CaptionFace::Dialog, 735},
+    {CalcKey::Percent, "%", 2280, 2280, "Percent", CaptionFace::Dialog},
 };
 // Checks the count only: a key listed twice in place of another still compiles and leaves that
 // other index without a button.
@@ -88,7 +91,7 @@
         font.setBold(true);
         return font;
     }
-    case CaptionFace::Dialog: return platform::DesktopFont(8.25);
+    case CaptionFace::Dialog: break;
     case CaptionFace::Symbol: return platform::DesktopFont(12);
     }
     return platform::DesktopFont(8.25);
@@ -212,13 +215,14 @@
     pnlResult_->setAutoFillBackground(true);
     pnlResult_->setFont(CaptionFont(CaptionFace::Keypad));
     pnlResult_->setTextInteractionFlags(Qt::NoTextInteraction);
-    platform::PlaceInTwips(*pnlResult_, 240, 240, 2415, kKeySize);
+    platform::PlaceInTwips(*pnlResult_, kMargin, kMargin, kClientSize - 2 * kMargin, kKeySize);
 
     // Created in reading order, which is also the tab order.
     for (const KeyPlace& place : kKeys) {
         auto* button = new QPushButton(QString::fromUtf8(place.caption), panel);
         button->setObjectName(QStringLiteral("TCButton%1").arg(IndexOf(place.key)));
-        button->setAccessibleName(QString::fromUtf8(place.accessibleName));
+        const char* spoken = place.accessibleName != nullptr ? place.accessibleName : place.caption;
+        button->setAccessibleName(QString::fromUtf8(spoken));
         button->setFont(CaptionFont(place.face));
         button->setAutoDefault(false);
         platform::PlaceInTwips(*button, place.left, place.top, place.width, kKeySize);
